The tests of the "/Invite" job write the same host and contacts out by hand in several spots: the constants, the expected parameters of the started program, and the command line in both tests that run the real launcher. A comment has to ask the reader to keep two of them in step. Those two launcher tests also repeat the same setup. Please have valid invitations take their host and contacts from one place, and have the launcher setup stated once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The values of a valid invitation live in kHost and kContacts, but LyncSideCall does not use them. It repeats both as literals inside the expected parameter text, and the comment above the constants exists only to warn that the two must match. The two tests that run the real launcher add two more copies, each inside a long escaped "/Invite" command line. Nothing in the compiler ties these copies together, so the agreement depends on whoever changes one of them remembering the others.

The same two tests also share their preparation. Each makes a CLauncherCopy, asserts that it is ready, copies BrevikStandIn.exe beside it under the name the launcher looks for, and then runs the launcher with an identical argument string. One test goes on to compare the started program's path and arguments, and the other expects no start at all. That difference is the interesting part of each test, and at present it sits behind identical lines.

For the expected text the fix is to build it from kHost and kContacts. I considered whether that weakens the comparison, because input and expectation then come from the same constants. It does not, since the switch name, the message text, the quotes and the order of the values remain literals in LyncSideCall. The expectation is still assembled without calling the launcher's own code, so a launcher that dropped a quote or swapped the two values would still fail.

An example shows the difference. Suppose kHost becomes L"a" and kContacts becomes L"b". Today LyncSideCall(L"x") still ends with the old literal host and contacts, so a test that invites with the constants fails although the launcher is right. With the constants in use, the result is /SendLyncMessage Message="Join the meeting: x" Host="a" Contacts="b". The launcher's command line likewise becomes /Invite "Host=a" "Contacts=b" in both tests, where today it would keep the old values. With the constants as they stand, both texts come out character for character as they are now.

For the launcher I add a small class, CInvitingLauncher, that owns the CLauncherCopy, puts the stand-in beside it and offers Invite for the command line. A plain helper function would be shorter, but one test needs the stand-in's path after the run, and the copied folder has to outlive the wait for the recorded start. An object gives both without output parameters. Extending CLauncherCopy itself is less fitting, because that class serves the launcher's tests in general and knows nothing about invitations.

The CLauncherRecorder stays a local variable of each test, declared before the launcher as it is now. The recorder points an environment variable at its log for as long as it lives, so it must exist before the launcher runs. Keeping it in the test also leaves the checks on lyncSide readable where they are. The new class says in its comment that the starts go to the recorder alive at that time, because that dependency is not obvious from its members.

Two details need care. In CInvitingLauncher, m_launcher must be declared before m_ready, since the constructor's initialiser for m_ready uses it. Also, the two assertions on readiness and on the copy become one: IsReady is true only when the launcher's own files and the stand-in are both in place. A failure of either still stops the test before the launcher runs. The cost is that the message no longer says which of the two failed, which I accept for a setup step.

No new test case is needed, because the existing expectations already pin down what matters. The exit code must still be 0 in both launcher tests. The first must still see the stand-in started from the launcher's folder with the whole parameter text, and the second must still see one current-meeting request and no start. The comment above the constants also has to change, since its warning about a matching literal would no longer be true.

@@ -27,8 +27,8 @@
 using testing_support::CLauncherRecorder;
 using testing_support::CMessageBoxRecorder;
 
-// These must match the literal Host and Contacts that LyncSideCall expects, since the tests
-// compare the started program's parameters as a whole text.
+// The host and contacts of every valid invitation here; the expected parameters (LyncSideCall) and
+// the launcher's command line (CInvitingLauncher) are built from them.
 constexpr wchar_t kHost[] = L"<sip:me@example.com>";
 constexpr wchar_t kContacts[] = L"sip:you@example.com";
 
@@ -37,7 +37,7 @@
     // The join link goes into the quoted Message value exactly as given, after the fixed "Join the
     // meeting: " text.
     return L"/SendLyncMessage Message=\"Join the meeting: " + link +
-           L"\" Host=\"<sip:me@example.com>\" Contacts=\"sip:you@example.com\"";
+           L"\" Host=\"" + kHost + L"\" Contacts=\"" + kContacts + L"\"";
 }
 
 // A JSON string of the bytes as they stand: quotes, backslashes and control characters escaped, every
@@ -118,6 +118,29 @@
     std::wstring m_folder;
 };
 
+// The real launcher in a folder of its own, with the recording stand-in beside it as the Lync-side
+// program. The stand-in's starts go to the CLauncherRecorder that lives while the launcher runs.
+class CInvitingLauncher
+{
+public:
+    CInvitingLauncher() : m_ready(m_launcher.IsReady() && m_launcher.Copy(L"BrevikStandIn.exe", kLyncSideName)) {}
+    // Both the launcher's own files and the stand-in are in place.
+    bool IsReady() const { return m_ready; }
+    std::wstring LyncSidePath() const { return m_launcher.Path(kLyncSideName); }
+    // Runs the "/Invite" job for kHost and kContacts to its end; the launcher's exit code.
+    int Invite() const
+    {
+        return m_launcher.Run(std::wstring(L"/Invite \"Host=") + kHost + L"\" \"Contacts=" + kContacts + L"\"");
+    }
+
+private:
+    static constexpr wchar_t kLyncSideName[] = L"m_Brevik.exe";
+
+    // Declared before m_ready, whose initialiser uses it.
+    CLauncherCopy m_launcher;
+    bool m_ready;
+};
+
 class InviteTest : public testing::Test
 {
 protected:
@@ -296,12 +319,11 @@
     ASSERT_FALSE(m_install.InstallDefault().empty());
     ASSERT_TRUE(m_client.Start(R"({"currentMeeting": {"joinUrl": "https://orvantel.example/j/77"}})"));
     CLauncherRecorder lyncSide;
-    CLauncherCopy launcher;
+    CInvitingLauncher launcher;
     ASSERT_TRUE(launcher.IsReady());
-    ASSERT_TRUE(launcher.Copy(L"BrevikStandIn.exe", L"m_Brevik.exe"));
-    EXPECT_EQ(0, launcher.Run(L"/Invite \"Host=<sip:me@example.com>\" \"Contacts=sip:you@example.com\""));
+    EXPECT_EQ(0, launcher.Invite());
     ASSERT_TRUE(lyncSide.WaitForStarts(1));
-    EXPECT_EQ(launcher.Path(L"m_Brevik.exe"), lyncSide.Starts()[0].program);
+    EXPECT_EQ(launcher.LyncSidePath(), lyncSide.Starts()[0].program);
     EXPECT_EQ(LyncSideCall(L"https://orvantel.example/j/77"), lyncSide.Starts()[0].arguments);
 }
 
@@ -402,12 +424,11 @@
     ASSERT_TRUE(
         m_client.Start(ReplyScript({R"({"joinUrl": "https://orvantel.example/j/77", "x": )" + deep + "}"})));
     CLauncherRecorder lyncSide;
-    CLauncherCopy launcher;
+    CInvitingLauncher launcher;
     ASSERT_TRUE(launcher.IsReady());
-    ASSERT_TRUE(launcher.Copy(L"BrevikStandIn.exe", L"m_Brevik.exe"));
     // The real launcher, given a reply nested 5000 deep, still ends with exit code 0 and starts
     // nothing on the Lync side.
-    EXPECT_EQ(0, launcher.Run(L"/Invite \"Host=<sip:me@example.com>\" \"Contacts=sip:you@example.com\""));
+    EXPECT_EQ(0, launcher.Invite());
     EXPECT_EQ(std::vector<int>{PluginIPCCurrentMeeting}, RequestKinds());
     EXPECT_TRUE(lyncSide.Starts().empty());
 }
